Two fatal errors in the byte buffer code say which rule was broken, but not by what. A host that builds a buffer with a bad alignment sees neither the alignment nor anything about the buffer. The fatal error for encoding a type without a fixed width omits the type. Both messages should carry those details after their present wording, so the faulty call can be found.

`buffer_from_bytes` stops the process when `std::has_single_bit(alignment)` is false, and its whole message is "assertion failed: alignment.is_power_of_two()". That names the condition but none of the arguments, although `bytes`, `kind` and `alignment` are all at hand. An alignment of 0, probably an unset value, reads the same as 12, probably a miscalculation. The end of `encode` has the same weakness: it is reached for `String` and `Text`, and its message mentions "a type without a fixed width" without saying which one.

Both are programming errors, so the process ends and the message may be the only evidence left. For the alignment check I want the alignment itself, plus the kind and the byte count. The host builds buffers in several places, some `Grow` and some `Fixed`, so the kind and the length help to tell one call from another. With three bytes, `BufferKind::Grow` and alignment 12, the present message is just the assertion text. The new one is "assertion failed: alignment.is_power_of_two(): alignment 12 for a growable buffer of length 3". An alignment of 0 with the same arguments shows "alignment 0" in that place.

I keep `fatal` in both places instead of returning an error. `buffer_from_bytes` returns a plain `DsBuffer`, so a recoverable failure would change its signature for every host caller, and a wrong alignment there is a mistake in native code, not in a script. I also keep the present wording as the head of each message, so that anyone who searches for the known text still finds it. The length has to be read before `bytes.resize` pads the vector, and it is, because the check comes first. The details are therefore those the host passed in.

In `encode`, `String` now gives "encode called for a type without a fixed width: String". One case needs care: a `BufferDataType` value outside the enumeration also falls past the switch. `data_type_name` is probably meant for real enumerators only, so I call it just for `String` and `Text` and print any other value as a number. The enumeration ends at 11, so a stray 12 ends in "unknown type 12". A diagnostic path should not depend on the bad value being a well-behaved one.

The text is built only once the failure is certain, so a valid call does no extra work, and the condition itself is unchanged. I pass `text.c_str()` because `fatal` is given string literals today, and a C string is the closest match; that it accepts text built at run time still has to be checked against its declaration. A death test should pin the alignment message for 0 and for 12, with one `Fixed` and one `Grow` buffer, and check that the old assertion text still comes first. The `encode` message is harder to test, since callers are expected to route `String` and `Text` elsewhere before they get there.

@@ -141,8 +141,16 @@
         case BufferDataType::String:
         case BufferDataType::Text: break;
     }
-    // String and Text have no fixed encoding here. Callers route them elsewhere first.
-    fatal("encode called for a type without a fixed width");
+    // String and Text have no fixed encoding here. Callers route them elsewhere first. A value
+    // outside the enumeration has no name, so the message gives its number instead.
+    std::string text = "encode called for a type without a fixed width: ";
+    if (type == BufferDataType::String || type == BufferDataType::Text) {
+        text += data_type_name(type);
+    } else {
+        text += "unknown type ";
+        append_uint(text, uint64_t(type));
+    }
+    fatal(text.c_str());
 }
 
 uint64_t read_le(const uint8_t* p, uint32_t n) {
@@ -489,9 +497,19 @@
     return names[size_t(type)];
 }
 
-// Stops with a fatal error when the alignment is not a power of two.
+// Stops with a fatal error when the alignment is not a power of two. The message gives the
+// alignment, the kind and the unpadded length, which help to find the host call at fault.
 DsBuffer buffer_from_bytes(std::vector<uint8_t> bytes, BufferKind kind, uint64_t alignment) {
-    if (!std::has_single_bit(alignment)) fatal("assertion failed: alignment.is_power_of_two()");
+    if (!std::has_single_bit(alignment)) {
+        // For example, "...: alignment 12 for a growable buffer of length 3".
+        std::string text = "assertion failed: alignment.is_power_of_two(): alignment ";
+        append_uint(text, alignment);
+        text += " for a ";
+        text += kind == BufferKind::Fixed ? "fixed" : "growable";
+        text += " buffer of length ";
+        append_uint(text, bytes.size());
+        fatal(text.c_str());
+    }
     // The bytes are zero-padded to a multiple of the alignment.
     bytes.resize(size_t(align_up(bytes.size(), alignment)), 0);
     State state;
